Several signature tests expect a refusal, but they cannot tell the refusal they are about from one caused by broken preparation. Files are written without checking that the write succeeded, a folder left by a killed run is reused with its old contents, and a failed key generation does not stop the test that asked for it. A test can therefore pass without its case ever having been exercised. Failed preparation should be reported as such, each test should start from an empty folder, and the missing, malformed and tampered cases should show that the same program is accepted once it is intact and properly signed.

Most of the value of these tests lies in their EXPECT_FALSE lines, and a refusal is an ambiguous result. SignatureTrusted returns false for a tampered file, but it returns the same false when a file is absent or incomplete. A negative expectation therefore proves something only if the files on disk are exactly what the test meant to put there. At present the preparation code does not establish that, and this is the bug I want to fix.

The main cause is the use of temporary std::ofstream objects. An ofstream does not throw by default when it cannot open or write a file; it only sets its state bits. Here the stream is destroyed at the end of the statement, so nobody ever looks at those bits. The comment in the `both` lambda relies on the destructor to get the data into the files, but a destructor cannot tell the test that the flush failed.

AMissingOrMalformedSignatureFails shows the effect best. It first expects a refusal with no .sig present, then writes the five bytes "short" and expects a refusal again. Suppose the .sig file cannot be opened for writing. Under the present lines the statement does nothing, there is still no signature file, SignatureTrusted returns false, and the second expectation passes. The malformed case has not been tested, and the test is green.

With a checked write, the same failure makes the helper return a failed AssertionResult whose text starts with "cannot open" and names the path. ASSERT_TRUE then ends the test at that line. When the write works, the file holds five bytes and the second expectation runs against the input it was written for, as intended.

The `both` lambda has the same weakness in a less obvious form. Take 1000 bytes of data with one bit flipped, and a full disk that leaves the program file empty. The streamed check refuses the tampered bytes it gets from memory, and the file check refuses the empty file. The two verdicts are equal, so EXPECT_EQ passes and the caller's EXPECT_FALSE passes too, although the file check never saw the tampered bytes. With the writes checked, this run fails and says which file could not be written.

The fixture folder is the second cause. Its name contains the process ID, and SetUp calls create_directories, which is content with a folder that already exists. TearDown removes the folder, but a killed process never reaches TearDown. Process IDs do come back, quite quickly where each run starts in a fresh PID namespace over a shared temporary folder. The next run may then find an old .sig beside the program.

MakeKeyPair generates new keys, so such an old signature would still be refused and no test would turn red. The first expectation in the missing-signature test would simply be checking a signature by an unknown key instead of an absent one. I therefore clear the folder before creating it and assert that create_directories really created something. The missing-signature test also asserts that no .sig exists before it asks for the verdict.

I considered a randomly named folder instead. It would avoid leftovers too, but every killed run would then leave another folder behind for good. The present naming already separates programs that run at the same time, so removing what stands under the name is the smaller change and keeps that property.

The third cause is the ASSERT inside MakeKeyPair. As its comment says, a failed ASSERT leaves only the helper. In SetUp, GoogleTest skips the test body after a fatal failure anyway, but the rest of SetUp still runs. In the loop over twelve real keys, the test itself carries on with a key that does not exist and adds misleading failures about it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the real cause in both places.

For the writes I want one helper that returns testing::AssertionResult, not one that asserts internally. The `both` lambda returns bool, and ASSERT macros need a void function, so the caller has to choose between ASSERT_TRUE and EXPECT_TRUE. Marking the result nodiscard makes it harder to fall back into ignoring it. The helper must close the stream before the final state test, because small contents can stay in the buffer until then and a failure would otherwise appear too late.

The helper takes a string, and an overload takes the byte vectors that the streamed test works with. The overload copies its input, which is harmless for the largest size of three mebibytes. Opening in binary mode with truncation matches what the streamed test does now. WriteRawKey can stay a void function and use EXPECT_TRUE, so its callers do not change, and a key file that fails to reach the disk is still reported.

Checked writes do not cover every way a refusal can come about for the wrong reason, so I also want positive controls. After the tampered program is refused, the test puts the signed text back and expects acceptance with the same .sig. That ties the refusal to the appended line. For this the program text needs a name in the fixture, so that the signed, tampered and restored versions all start from the same string.

The missing and malformed cases get a control as well: the test signs at the end and expects acceptance with the same program and key. The release script evidently replaces an existing .sig, since the streamed test signs again for each size. In the test of unfit keys, the comment says that a genuine .sig is in place, but only the release script's exit status vouches for it. Both checks should accept the program under the real key before the unfit keys are tried.

None of this loosens an existing check. Every present EXPECT_FALSE stays, with the same file contents and the same keys, and the added acceptances follow from behaviour the tests already demand. What has to be right is the wording around them: the remark that the malformed-signature test never calls Sign becomes false, and so does the one about temporary streams closing. Both comments need to describe the new arrangement.

@@ -26,27 +26,57 @@
 using platform::os::SignatureTrusted;
 using platform::os::SplitTrustedKeys;
 
+// Replaces the whole content of a file and says whether all of it got there. A bare stream keeps a
+// failed write to itself, and a check then refuses the damaged or absent file, which looks just
+// like the refusal a test expects. The caller puts the result into ASSERT_TRUE, or into
+// EXPECT_TRUE where the function around it returns a value.
+[[nodiscard]] testing::AssertionResult WriteFile(const std::string& path,
+                                                 const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Small content may sit in the stream's buffer until now, so only the state after closing
+    // tells whether the file is complete.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
+}
+
+// The same for raw bytes.
+[[nodiscard]] testing::AssertionResult WriteFile(const std::string& path,
+                                                 const std::vector<unsigned char>& content) {
+    return WriteFile(path, std::string(content.begin(), content.end()));
+}
+
 // Key pairs made with the openssl tool; the file is signed with the project's release script.
 class SignatureTest : public testing::Test {
 protected:
+    // What program_ holds after SetUp; a test that damages the file can put it back from here.
+    static constexpr const char* kProgramText = "#!/bin/sh\necho updater\n";
+
     void SetUp() override {
         // The process ID keeps test programs running at the same time apart. Tests within one
         // process reuse the name, so TearDown has to remove the folder.
         folder_ = fs::temp_directory_path() / ("sig_test_" + std::to_string(getpid()));
-        fs::create_directories(folder_);
-        MakeKeyPair("release");
+        // A run that was killed never reached its TearDown, and its process ID can come back. A
+        // .sig left behind by it would spoil a test that needs the signature to be missing, so
+        // every test starts from an empty folder of its own.
+        fs::remove_all(folder_);
+        ASSERT_TRUE(fs::create_directories(folder_)) << folder_.string();
+        ASSERT_NO_FATAL_FAILURE(MakeKeyPair("release"));
         // A well-formed key that never signs the program, for telling an untrusted key from a
         // broken one.
-        MakeKeyPair("stranger");
+        ASSERT_NO_FATAL_FAILURE(MakeKeyPair("stranger"));
         program_ = (folder_ / "TVRUpdate").string();
-        std::ofstream(program_) << "#!/bin/sh\necho updater\n";
+        ASSERT_TRUE(WriteFile(program_, kProgramText));
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     void MakeKeyPair(const std::string& name) {
         const std::string base = (folder_ / name).string();
-        // A failed ASSERT leaves only this helper, not the test that called it. The single quotes
-        // keep a path with blanks in one piece.
+        // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE to stop there too. The single quotes keep a path
+        // with blanks in one piece.
         ASSERT_EQ(Run("openssl genpkey -algorithm ed25519 -out '" + base + ".key'"), 0);
         ASSERT_EQ(Run("openssl pkey -in '" + base + ".key' -pubout -out '" + base + ".pub'"), 0);
     }
@@ -76,17 +106,27 @@
     // A key file that does not exist counts as no match and throws nothing.
     EXPECT_FALSE(SignatureTrusted(program_, {(folder_ / "absent.pub").string()}));
 
-    // Appended after signing, while the .sig stays as it was.
-    std::ofstream(program_, std::ios::app) << "rm -rf ~\n";
+    // The signed text with a line appended, while the .sig stays as it was.
+    ASSERT_TRUE(WriteFile(program_, kProgramText + std::string("rm -rf ~\n")));
     EXPECT_FALSE(SignatureTrusted(program_, {Pub("release")})) << "tampered";
+    // With the signed text back in place the same .sig holds again, so the refusal above came
+    // from the appended line and not from a key or signature file that had gone bad.
+    ASSERT_TRUE(WriteFile(program_, kProgramText));
+    EXPECT_TRUE(SignatureTrusted(program_, {Pub("release")})) << "restored";
 }
 
 TEST_F(SignatureTest, AMissingOrMalformedSignatureFails) {
-    // This test never calls Sign, so at first there is no .sig at all, and then one of five bytes
-    // instead of 64.
-    EXPECT_FALSE(SignatureTrusted(program_, {Pub("release")}));
-    std::ofstream(program_ + ".sig") << "short";
-    EXPECT_FALSE(SignatureTrusted(program_, {Pub("release")}));
+    // SetUp signs nothing, so at first there is no .sig at all.
+    const std::string signatureFile = program_ + ".sig";
+    ASSERT_FALSE(fs::exists(signatureFile));
+    EXPECT_FALSE(SignatureTrusted(program_, {Pub("release")})) << "no signature file";
+    // Then there is one of five bytes instead of 64.
+    ASSERT_TRUE(WriteFile(signatureFile, "short"));
+    EXPECT_FALSE(SignatureTrusted(program_, {Pub("release")})) << "five bytes";
+    // The same program and key pass once the signature is a proper one, so nothing but the
+    // signature was at fault before.
+    ASSERT_EQ(Sign("release"), 0);
+    EXPECT_TRUE(SignatureTrusted(program_, {Pub("release")})) << "properly signed";
 }
 
 std::vector<unsigned char> Bytes(const std::string& path) {
@@ -120,27 +160,21 @@
         SCOPED_TRACE(size);
         std::vector<unsigned char> data(size);
         for (unsigned char& byte : data) byte = static_cast<unsigned char>(random());
-        std::ofstream(program_, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data.data()),
-                   static_cast<std::streamsize>(data.size()));
+        ASSERT_TRUE(WriteFile(program_, data));
         ASSERT_EQ(Sign("release"), 0);
         // Kept in memory because the lambda below overwrites the .sig file for each case.
         const std::vector<unsigned char> signature = Bytes(program_ + ".sig");
         ASSERT_EQ(signature.size(), 64u);
         // Writes the given bytes and signature to disk, runs both checks and expects them to
         // agree, so each expectation on the returned verdict covers the two at once. Both files
-        // are rewritten on every call, so no case inherits the damage of the one before. The
-        // temporary streams close at the end of their statements, which gets the data into the
-        // files before they are read.
+        // are rewritten on every call, so no case inherits the damage of the one before. A write
+        // that fails has to fail the test: the file check would refuse the incomplete file, and
+        // that would pass for agreement wherever the streamed check refuses too.
         const auto both = [&](const std::vector<unsigned char>& bytes,
                               const std::vector<unsigned char>& sig,
                               const std::vector<std::string>& keys) {
-            std::ofstream(program_, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-            std::ofstream(program_ + ".sig", std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(sig.data()),
-                       static_cast<std::streamsize>(sig.size()));
+            EXPECT_TRUE(WriteFile(program_, bytes));
+            EXPECT_TRUE(WriteFile(program_ + ".sig", sig));
             const bool streamed = CheckedWhileStreamed(bytes, sig, keys);
             EXPECT_EQ(streamed, SignatureTrusted(program_, keys));
             return streamed;
@@ -212,8 +246,8 @@
         base64 += i + 1 < der.size() ? digits[(n >> 6) & 63] : '=';
         base64 += i + 2 < der.size() ? digits[n & 63] : '=';
     }
-    std::ofstream(path) << "-----BEGIN PUBLIC KEY-----\n"
-                        << base64 << "\n-----END PUBLIC KEY-----\n";
+    EXPECT_TRUE(WriteFile(path, "-----BEGIN PUBLIC KEY-----\n" + base64 +
+                                    "\n-----END PUBLIC KEY-----\n"));
 }
 
 // The eight points of small order, spellings of points that are not canonical, and encodings of
@@ -242,14 +276,18 @@
         {"ee" + ff30 + "7f", "not a canonical encoding"},                  // y = p + 1
         {"02" + std::string(62, '0'), "not a point of the curve"},
     };
-    // Gives the program a genuine .sig, so the refusals below do not come from a missing one.
+    // Gives the program a genuine .sig, so the refusals below do not come from a missing one. Both
+    // checks have to accept it under the real key first; otherwise a refusal under another key
+    // would say nothing about that key.
     ASSERT_EQ(Sign("release"), 0);
+    ASSERT_TRUE(SignatureTrusted(program_, {Pub("release")}));
+    ASSERT_TRUE(CheckedWhileStreamed(Bytes(program_), Bytes(program_ + ".sig"), {Pub("release")}));
     // Real keys pass, whichever of the two roots their x takes.
     for (int i = 0; i < 12; ++i) {
         // Either sign of x is about equally likely, so the chance that twelve keys all share one
         // is roughly 1 in 2048.
         const std::string name = "real" + std::to_string(i);
-        MakeKeyPair(name);
+        ASSERT_NO_FATAL_FAILURE(MakeKeyPair(name));
         EXPECT_EQ(platform::os::TrustedKeyProblem(Pub(name)), "") << name;
     }
     // R is 1 followed by zeros, the neutral point, and S is 0. Verification asks whether S times
@@ -282,7 +320,8 @@
     const std::string conf = (folder_ / "tavrolan.conf").string();
     // One good and one bad key in the same setting: the bad one must go without taking the good
     // one with it.
-    std::ofstream(conf) << "[Signing]\nTrustedKeys=" << Pub("release") << "; " << zero << "\n";
+    ASSERT_TRUE(
+        WriteFile(conf, "[Signing]\nTrustedKeys=" + Pub("release") + "; " + zero + "\n"));
     const InstallSettings settings = InstallSettings::FromFile(conf);
     EXPECT_EQ(settings.trustedKeys, Pub("release"));
     EXPECT_EQ(settings.refusedSettings,
